The scan grid can show a character that is not in the block. A cell holding a tab or a line feed is drawn as "…", and so is a character slightly too wide for its narrow column. The ellipsis is itself a character of the code page, so anyone reading the bytes is misled.

Cells holding the bytes 9 to 13 should look blank. A wide character should be drawn as itself, cut at the cell's edge if it does not fit. The text that the grid reports for a cell must stay as it is.

The grid exists so that somebody can look at a block and see which bytes are in it. `data()` answers `Qt::DisplayRole` with `text(index.column())`, and the constructor installs no delegate of its own, so Qt's standard item delegate and the style decide what becomes of that string on screen. They are made for labels, where shortening a long text with an ellipsis is helpful. Here each cell is one character, and shortening it means replacing it with a different one.

There are two ways into this. The first is a character that text layout acts on. The standard delegate turns a line feed into a Unicode line separator, the style then lays out two lines in a row that is 20 pixels high, and because the second line does not fit it marks the first with "…". A tab goes wrong differently: its advance is normally far wider than the cell, so it counts as overlong text and is elided. The second way in is plain width. A column is 18 pixels, the style keeps a small margin on both sides, and a wide glyph can exceed the remainder in a larger font.

Take the block "a\nb" with size 3. For column 1, `data()` returns the line feed, and the cell is drawn as "…", exactly like a cell that holds byte 133, which is the ellipsis in Windows-1250. With the new delegate, `displayText()` returns an empty string for that cell, so it is blank, while "a" and "b" go through the base class as before. Now take byte 151, the em dash, in a font where it is a little wider than the room between the margins. Today it is replaced by "…"; with `Qt::ElideNone` the dash itself is drawn and loses at most what lies beyond the cell.

I considered doing the replacement in `data()` or in `text()`. That would be shorter, but it would make the model lie about its contents: whoever asks the model for a cell should get the character that is there. What a cell holds and what is painted for it are separate questions, and a delegate is where Qt puts the second one. I therefore leave both functions' results alone and only say in a comment at `data()` where the drawing is decided.

Setting the elide mode alone is not enough, which is why both parts are needed. `Qt::ElideNone` stops the shortening of a line that is too wide, but as far as I know the style still appends the ellipsis when a further line does not fit the height. The line feed must therefore never reach the layout. Conversely, blanking the control characters does nothing for a wide letter or dash.

For the set of characters I take tab, line feed, vertical tab, form feed and carriage return, the bytes 9 to 13. I am sure of the misdrawing only for the tab and the line feed, but Unicode line breaking treats the other three as breaks too, and none of them has a picture of its own worth keeping. Other control characters stay with the base class, since they do not affect the layout in this way. The cost is that a blanked cell looks like an empty one, which I accept: a blank makes no false claim, whereas an ellipsis does.

The repaint logic needs care, because `noticePending` is cleared when a cell is read for display. The new class overrides only `displayText()`, so the base delegate still fetches the value through `data()` while painting, and the flag is cleared just as it is now. The delegate gets the view as its parent, so it is destroyed with the view and needs no member in `TScanGrid`.

A test can reach all of this through `View()`. It should take the view's item delegate as a `QStyledItemDelegate` and check that `displayText()` is empty for each of the five characters and unchanged for "a" and for "…". It should check that `textElideMode()` is `Qt::ElideNone`. It should also show a block containing a line feed and check that `Cells()` still returns the line feed, so that nobody later moves the blanking into the model.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <array>
 #include <cstring>
 
@@ -24,6 +25,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
         noticePending = false;
+        // The character as it is, a tab or a line break too; ScanGridDelegate decides
+        // what is drawn for it.
         return text(index.column());
     }
     QString text(int col) const {
@@ -44,6 +47,36 @@
     }
 };
 
+// Draws a cell's character as itself or not at all. The standard delegate hands tabs and
+// line breaks to the text layout, which finds no room for them in so small a cell and
+// puts "…" there: a character of the code page that the block does not hold.
+class ScanGridDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const QString text = value.toString();
+        // Like the byte 0, such a character shows nothing.
+        if (!text.isEmpty() && actsOnLayout(text.at(0))) return QString();
+        return QStyledItemDelegate::displayText(value, locale);
+    }
+
+  private:
+    // The bytes 9 to 13: they move or break the line instead of having a picture.
+    static bool actsOnLayout(QChar c) {
+        switch (c.unicode()) {
+            case '\t':
+            case '\n':
+            case '\v':
+            case '\f':
+            case '\r':
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
 TScanGrid::TScanGrid(TComponent* owner) : TWinControl(owner, new QTableView), model_(new ScanGridModel) {
     QTableView* view = View();
     view->horizontalHeader()->hide();
@@ -54,6 +87,9 @@
     view->horizontalHeader()->setDefaultSectionSize(18);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(20);
+    // A character too wide for its cell is cut at the edge, not replaced by "…".
+    view->setTextElideMode(Qt::ElideNone);
+    view->setItemDelegate(new ScanGridDelegate(view));
     view->setModel(model_.get());
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
